buildDelaunay takes extraTriangles so that later splits have room, but nothing is reserved for the per-vertex arrays before the distinct positions are added. On large surveys they regrow repeatedly and copy their contents. Size them up front, including the vertices those splits will bring, leaving the triangulation unchanged.

In buildDelaunay, the sorted order goes straight from hilbertOrder to addDistinct, and inputOf has only been cleared. No room is set aside for inputOf or for the vertex arrays of the Cdt, namely xy, z and outEdge, so they probably grow by push_back as vertices arrive. Each regrowth holds the old and new storage at once, and it can leave a good deal of unused capacity behind. The header says that extraTriangles reserves room for later splits, yet here it has no influence on the per-vertex storage.

The simplest bound would be count, but that overshoots when many points share a position or when skipHeightless leaves points out. The order already places equal positions side by side, so a single pass comparing each entry with the previous one gives the exact number of distinct positions. I put that pass in a small helper, countDistinct, using the same comparison on x and y that decides when a new vertex is needed. For later vertices I derive the room from extraTriangles: splitting an edge turns two triangles into four, so one new vertex accounts for two triangles. Half of extraTriangles, rounded up, is therefore the matching number of vertices, and callers need no new parameter.

Take 1000 points at 600 distinct positions with extraTriangles at 101. Today nothing is requested before addDistinct runs, and with a library that doubles its vectors, z would end at a capacity of 1024. With the reservation, inputOf asks for 600 entries, z and outEdge for 651 each, and xy for 1302, because it stores two doubles per vertex. With extraTriangles at 0, as fillHull passes it, the vertex room is exactly the distinct count.

An empty order gives a count of 0, which is harmless. The reservation comes before the check for too few distinct positions, so a refused input may briefly claim storage it does not need; I accept that, since the order vector is in scope only there. A test should check that the capacities reach these figures for input with duplicates and for input with heightless points, and that vertexOf and inputOf hold the same values as before.

@@ -88,6 +88,18 @@
   return order;
 }
 
+// Number of distinct positions in order, where equal positions are adjacent.
+size_t countDistinct(const double* xyz, const std::vector<OrderKey>& order) {
+  size_t distinct = 0;
+  const double* previous = nullptr;
+  for (const OrderKey& entry : order) {
+    const double* p = &xyz[3 * static_cast<size_t>(entry.index)];
+    if (previous == nullptr || p[0] != previous[0] || p[1] != previous[1]) ++distinct;
+    previous = p;
+  }
+  return distinct;
+}
+
 // Vertices for the distinct positions, in curve order.
 void addDistinct(const double* xyz, const std::vector<OrderKey>& order, Cdt* cdt,
                  std::vector<int32_t>* vertexOf, std::vector<int32_t>* inputOf) {
@@ -120,6 +132,13 @@
   inputOf->clear();
   {
     const std::vector<OrderKey> order = hilbertOrder(xyz, count, skipHeightless);
+    // Room for the vertices of later splits too: each one adds two triangles.
+    const size_t positions = countDistinct(xyz, order);
+    const size_t vertexRoom = positions + static_cast<size_t>((extraTriangles + 1) / 2);
+    inputOf->reserve(positions);
+    cdt->xy.reserve(2 * vertexRoom);
+    cdt->z.reserve(vertexRoom);
+    cdt->outEdge.reserve(vertexRoom);
     addDistinct(xyz, order, cdt, vertexOf, inputOf);
   }
   const auto distinct = static_cast<int32_t>(inputOf->size());
